An image whose sides were rounded up to powers of two reaches the device with blank texels directly beside and below the picture. Linear filtering blends those zeros into the picture's right and bottom borders, so enlarged pictures get a dark or see-through fringe there. The texels bordering the picture on those two sides should repeat its outermost pixels, whatever clamp or filter mode is asked for. Reported sizes must stay the same. Images that already keep something in their padding, as a packed atlas can, and images without padding must be uploaded exactly as they are now.

InitFromImage stores the modes, stores both the picture size and the device size, and then passes image.Data() straight to CreateDeviceTexture. For an image with padding, that buffer is larger than the picture. The image class promises that the picture fills the first columns of the first rows and that the rest is zero. The device texture therefore gets a column of zeros immediately right of the picture and a row of zeros immediately below it.

That matters as soon as the texture is filtered linearly. A sample within half a texel of the picture's right border lies between the centre of the last picture column and the centre of the first padding column, so the result mixes in zeros. RTCM_CLAMP_TO_EDGE does not help, because it clamps at the edge of the device texture and not at the edge of the picture. Drawing code probably derives its texture coordinates from the ratio of picture size to device size, which puts the quad's border exactly on this seam.

Take an RGBA picture of 300 by 200 pixels in a 512 by 256 buffer, with an opaque white last column. Enlarged four times, the last screen pixel samples at column coordinate 299.875. The centre of column 299 is at 299.5 and that of column 300 at 300.5, so column 300 gets a weight of 0.375. Today column 300 is zero, and every channel, alpha included, comes out near 159 instead of 255. If column 300 repeats column 299, the same sample gives 255.

In bytes, a device row of that image is 2048 long and its picture part is 1200. The new code copies bytes 1196 to 1199 of each of the 200 picture rows to bytes 1200 to 1203. It then copies the whole of row 199 to row 200. Because row 199 already has its extra pixel at that point, the corner texel at column 300, row 200 is filled without a separate step. This is why the columns have to be done before the row.

One texel is enough for plain linear filtering, which reads two by two texels, and the upload has a single level, so no smaller level averages over a wider area. I could spread the border through the whole padding, but that changes far more of the texture for anyone who draws the padding too. Such a caller will notice one repeated line of pixels at the right and at the bottom, and that is the visible cost of the change. Anisotropic filtering may reach further at steep angles, where one texel reduces the fringe without necessarily removing it.

The image arrives as a const reference, and its owner may still use it, so writing into its buffer is out of the question. I could copy the whole zoxImage, but that also copies its column heights, and its pixel memory may be subject to the image budget. A std::vector of the bytes is simpler and lives only for the upload. Passing such a temporary is safe, because zoxLoadTextureFile already passes a local image whose pixels vanish soon after the call. I note this next to the allocation, since the code now relies on it in a second way.

Another route is to upload the image as it is and then patch the texture through UpdateRect, which reads rows at texture width and could take its source from the same buffer. That saves the copy, but it turns one device call into as many as four, and I would first have to check whether UpdateRect needs the texture bound. Preparing the pixels beforehand keeps CreateDeviceTexture as the only place that talks to the device here.

The case that needs real care is an atlas. MapXY tracks one height per texture column, not per picture column, so glyphs may legitimately sit to the right of Width(). Writing a border there would damage them. PaddingIsBlank therefore scans all the padding, and a single non-zero byte means the original buffer is uploaded untouched. An atlas whose padding happens to be blank does get the border, which only repeats what lies in its last picture column and row.

I considered testing only the texels that are about to be overwritten. That is cheaper, but a glyph can have transparent texels exactly in that column while its visible part lies further right, and the border would then cut into it. Scanning the complete padding avoids this at the price of a linear pass over the unused bytes. Images without padding never reach the scan, because CanExtendEdges compares the sizes first.

CanExtendEdges also declines when the picture has no columns or no rows, since there is then no border pixel to repeat, and when the buffer holds fewer bytes than the device size calls for. In both situations image.Data() goes to CreateDeviceTexture as it does now. The pixel size comes from BytesPerPixel(), so RGB images work with three bytes and RGBA images with four, matching the format that SetLayout receives.

I do not make the border depend on the filter mode. A nearest filter does not need it at upload time, but a device texture offers ChangeParameters, so a texture made with a nearest filter can become linear later without a new upload. Skipping the border for nearest would bring the fringe back in that case. The clamp mode makes no difference to the right and bottom borders either. Under RTCM_REPEAT, the left and top borders still wrap to the far side of the padding, and that is a separate matter.

A test with a recording render state should upload a 3 by 3 RGBA picture, which is padded to 4 by 4, and check that column 3 equals column 2, that row 3 equals row 2, and that the corner equals the picture's last pixel. It should also check that the source image is unchanged and that width, height and device sizes are the same as before. Further cases should cover padding in one direction only, an RGB picture, a picture of exactly 4 by 4, and an image with one non-zero byte in its padding; the last two must arrive byte for byte.

@@ -3,6 +3,9 @@
  * modes and layout first and then create the device texture from those stored values; InitBlank
  * goes through InitFromBuffer. An empty image borrows the default texture's state instead, and
  * Bind looks for that default again at draw time.
+ *
+ * A padded image is uploaded with the picture's last column and row repeated once into the padding,
+ * so that linear filtering at the picture's border does not mix in the padding's zeros.
  */
 #include "renderer/zoxTextureRenderResource.h"
 
@@ -12,6 +15,11 @@
 #include "renderer/zoxTextureManagerLocal.h"
 #include "rhi/zoxRHI.h"
 #include "rhi/zoxRHIState.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 zoxTextureRenderResource::~zoxTextureRenderResource() {
 	// Passing this keeps another texture registered under the same name in the tables.
@@ -37,9 +45,70 @@
 	if (!zoxRHI::cState) {
 		return;
 	}
+	// The pixels are read during this call only, so a caller may pass a temporary buffer.
 	// Assigning drops the old texture once the new one is held.
 	m_pTexture = zoxRHI::cState->Allocate2DTexture(pixels, m_clampMode, m_filterMode, m_format, 0, m_iTextureWidth,
 		m_iTextureHeight, 1, 1);
+}
+
+namespace {
+
+// Where the picture ends inside an image's buffer.
+struct paddedLayout_s {
+	size_t pixelBytes;
+	size_t pictureBytes; // the picture's part of one row
+	size_t rowBytes;     // one whole row, padding included
+	size_t pictureRows;
+	size_t rows;
+};
+
+paddedLayout_s PaddedLayout(const zoxImage& image) {
+	const size_t pixelBytes = static_cast<size_t>(image.BytesPerPixel());
+	return {pixelBytes, static_cast<size_t>(image.Width()) * pixelBytes,
+		static_cast<size_t>(image.TexWidth()) * pixelBytes, static_cast<size_t>(image.Height()),
+		static_cast<size_t>(image.TexHeight())};
+}
+
+// An atlas may place glyphs right of or below the picture size; its padding is then in use.
+bool PaddingIsBlank(const unsigned char* pixels, const paddedLayout_s& layout) {
+	for (size_t row = 0; row < layout.rows; ++row) {
+		const unsigned char* line = pixels + row * layout.rowBytes;
+		const size_t used = row < layout.pictureRows ? layout.pictureBytes : 0;
+		if (!std::all_of(line + used, line + layout.rowBytes, [](unsigned char value) { return value == 0; })) {
+			return false;
+		}
+	}
+	return true;
+}
+
+bool CanExtendEdges(const zoxImage& image, const paddedLayout_s& layout) {
+	if (image.Width() >= image.TexWidth() && image.Height() >= image.TexHeight()) {
+		return false;
+	}
+	// Without a picture there is no edge to repeat, and a short buffer cannot be copied whole.
+	if (image.Width() < 1 || image.Height() < 1 || image.DataLength() < layout.rows * layout.rowBytes) {
+		return false;
+	}
+	return PaddingIsBlank(image.Data(), layout);
+}
+
+// A copy of the buffer with the picture's last column and last row repeated once into the padding.
+std::vector<unsigned char> WithExtendedEdges(const unsigned char* pixels, const paddedLayout_s& layout) {
+	std::vector<unsigned char> extended(pixels, pixels + layout.rows * layout.rowBytes);
+	if (layout.pictureBytes < layout.rowBytes) {
+		for (size_t row = 0; row < layout.pictureRows; ++row) {
+			unsigned char* end = extended.data() + row * layout.rowBytes + layout.pictureBytes;
+			std::memcpy(end, end - layout.pixelBytes, layout.pixelBytes);
+		}
+	}
+	// The last row already has its extra pixel, so copying it whole fills the corner too.
+	if (layout.pictureRows < layout.rows) {
+		unsigned char* below = extended.data() + layout.pictureRows * layout.rowBytes;
+		std::memcpy(below, below - layout.rowBytes, layout.rowBytes);
+	}
+	return extended;
+}
+
 }
 
 void zoxTextureRenderResource::InitFromImage(const zoxImage& image, rhiTexClampMode_t clamp,
@@ -48,7 +117,13 @@
 		SetModes(clamp, filter);
 		SetLayout(image.Width(), image.Height(), image.TexWidth(), image.TexHeight(),
 			image.ColorMode() == TCM_RGBA ? RPF_RGBA8 : RPF_RGB8);
-		CreateDeviceTexture(image.Data());
+		// Whatever the filter is now: ChangeParameters can make a nearest texture linear later.
+		const paddedLayout_s layout = PaddedLayout(image);
+		if (CanExtendEdges(image, layout)) {
+			CreateDeviceTexture(WithExtendedEdges(image.Data(), layout).data());
+		} else {
+			CreateDeviceTexture(image.Data());
+		}
 		return;
 	}
 	// A missing picture shows the checkerboard, with its size, so layouts
@@ -68,7 +143,8 @@
 void zoxTextureRenderResource::InitFromBuffer(const unsigned char* pixels, int32_t width, int32_t height,
 	rhiPixelFormat_t format, rhiTexClampMode_t clamp, rhiTexFilterMode_t filter) {
 	SetModes(clamp, filter);
-	// Packed pixels carry no padding, so picture size and device size are the same.
+	// Packed pixels carry no padding, so picture size and device size are the same and there is
+	// no edge to extend.
 	SetLayout(width, height, width, height, format);
 	CreateDeviceTexture(pixels);
 }
